The server's sign-in code repeats two of its rules. The choice of the token component that decides on a bearer token, OAuth2 before the provider before JWT, is written out once for parsed HTTP authentication and again for HTTP/2 requests. Recording a user and password and then starting the sign-in is spelled out separately for Basic, for credentials in the URL and for session requests. A new component or a change of order could easily reach one copy and miss another. State each of these rules once, and keep today's results, answers, exceptions and order of checks.

I start with `HandleParseAuthentication`. When the scheme is bearer, it walks a chain of three branches, for `OAuth2`, `OAuth2Provider` and `JWT`. Each branch notes its own mode in `record.AuthType`, asks its own validity check, and then either sets `record.Authenticated` and `VHandled` or writes a 401. The three bodies differ in the mode, the check and the answer, but their shape is the same. The order of the branches is the actual rule, because the first assigned component decides alone.

`CheckHTTP2Authentication` contains the same rule in another form. With authentication enabled, it tests the same three pointers in the same order, and each block ends in `return true`, `return false` or an exception, so later components are not asked. Nothing ties this order to the order in `HandleParseAuthentication`. If someone puts a new component at the front of one chain and forgets the other, the two functions disagree about who decides, and the compiler has no way to notice.

The second repetition concerns credentials. The Basic branch, the URL branch and `AnswerSessionRequest` each set `AuthType`, move the user and password into the record and call `DoAuthentication`. That call takes no arguments, so the three fields have to be in place first. The explanation of this ordering stands only in the Basic branch, with a related remark in `AnswerSessionRequest`, while the URL branch has the same requirement and no comment.

I want one function for each rule. `FirstTokenMode` takes the options and returns `authOAuth2`, `authOAuth2Provider`, `authJWT` or `authNone`. The existing `TwsAuthentication` enumeration already has a value for every answer, including "no component", so I need no new type. `SignInWith` takes the connection, the mode and the credentials, fills the record and calls `DoAuthentication`. Both can be free functions in the unnamed namespace, because they use only public members, and the class declarations stay as they are.

I considered going further and building a table that pairs each mode with pointers to its validity check and its 401 answer. The code does use a member pointer for the 401 answers in one place, so the idea is not foreign here. However, the validity checks are overloaded: `HandleParseAuthentication` passes a bare token and the HTTP/2 check passes all header lines. They are also protected virtual members. A table would need two columns of casts to select the overloads, and it would be harder to read than three conditions joined with `||`. So I keep the dispatch from mode to check in each function and share only the decision about which mode applies.

The upgrade path stays out of this on purpose. The comment in `HandleParseAuthentication` says that an upgrade goes on to JWT after OAuth2 refuses a token, whereas the HTTP parse does not. That is a different rule: an upgrade looks for the first component that accepts, not for the first one assigned. If upgrades used `FirstTokenMode`, a token that JWT accepts today would be lost whenever OAuth2 is assigned too. The comment on `FirstTokenMode` therefore names the two functions it serves and says that upgrades do not follow it.

In `HandleParseAuthentication` the new structure computes the mode first, and a scheme other than bearer gives `authNone`. That value also covers a bearer token with no component assigned. Both cases reach `OnUnknownAuthentication` in the present chain, through its last `else if`, and both still reach it when it is set. Otherwise the mode is noted before the token is checked, as now, so a refused token still leaves its mode in the record. I keep that order because other code probably reads the mode and the accepted flag together.

A concrete case is the scheme "Bearer" with data "abc", both `OAuth2` and `JWT` assigned, and the OAuth2 component refusing the token. Today the first branch is taken: `AuthType` becomes `authOAuth2`, `DoOAuth2Unauthorized` writes the answer, and `VHandled` keeps the caller's value. In the new form `FirstTokenMode` returns `authOAuth2`, `valid` is false because neither of the other two conditions matches that mode, and `DoOAuth2Unauthorized` is called again. JWT is not asked in either form. With the scheme "Digest", the mode is `authNone` and the handler receives the same arguments as before.

In the HTTP/2 check, a disabled authentication group also maps to `authNone`, so the function continues to the decoding of the authorization header exactly as it does when the outer `if` is skipped today. For the two OAuth modes, the endpoint call comes first and happens only when `GetSSL()` is true. I test the mode before `GetSSL()`, so each request asks about SSL at most once in this part. JWT has no endpoint call, now or afterwards.

The provider needs its own step, because paths that are not private pass without a token. Take a provider as the first assigned component, a request with `:path` set to "/news", and a provider that neither answers the request itself nor calls that path private. Today the condition `IsOAuth2PrivateEndpoint(path) && !IsOAuth2ProviderTokenValid(...)` stops at its first half, and the function returns true. In the new form the early return for a path that is not private gives the same true, and the token check is likewise never called. For a private path with a refused token, both forms throw `EIdHTTPUnsupportedAuthorisationScheme` with `kUnsupportedScheme`.

For the credentials, take the Basic pair "ann" and "s:1" after splitting. Today the record holds `authBasic`, "ann" and "s:1" when `DoAuthentication` runs, and `SignInWith` produces the same three values before the same call. I pass the strings by value and move them in, so the callers still give up their local copies and no text is duplicated. The guards that return early when credentials cannot be obtained stay in the branches, since each mode extracts them differently.

Session requests need slightly more care, because the identifier is stored in `OnServerAuthenticationEvent` only when the record says `authSession`. `SignInWith` sets the mode before it calls `DoAuthentication`, so that condition still holds. `AnswerSessionRequest` reads `record.Authenticated` afterwards through its own reference, which `SignInWith` updates because it obtains the record from the same connection. The comment in `OnServerAuthenticationEvent` says that `AnswerSessionRequest` sets the mode itself. That would no longer be accurate, so I correct it together with the code.

Callers should notice nothing. The dispatcher calls `AnswerSessionRequest` and the upgrade check as before, and no signature changes. The existing tests on the number of waiting session identifiers are a useful guard, since an identifier that is not stored, or stored under the wrong mode, would change that count.

If I add tests beside this, the most valuable ones assign two token components at once. They should pin that HTTP/2 and the authentication parse both ask only OAuth2 when OAuth2 and JWT are assigned, and only the provider when the provider and JWT are assigned. Another should pin that a bearer token with no component reaches `OnUnknownAuthentication`. A last one should check that a provider path that is not private returns true without the provider's token check being called.

@@ -29,6 +29,29 @@
 
 std::string Realm() {
   return std::string("kztWebSockets ") + TkztComponent_Base::Version;
+}
+
+// The token component that decides alone on a bearer token in HandleParseAuthentication and
+// CheckHTTP2Authentication: the first one assigned, in the order OAuth2, provider, JWT. authNone
+// when none is assigned. Upgrades do not follow this rule: there a refused token goes on to the
+// next component.
+TwsAuthentication FirstTokenMode(const TkztWSAuthenticationServer_Options& AOptions) {
+  if (AOptions.GetOAuth().OAuth2) return authOAuth2;
+  if (AOptions.GetOAuth().OAuth2Provider) return authOAuth2Provider;
+  if (AOptions.GetJWT().JWT) return authJWT;
+  return authNone;
+}
+
+// Signs a connection in with a user and password. DoAuthentication takes no arguments, so the
+// mode, user and password must be in the record before it is called. The outcome is left in the
+// record.
+void SignInWith(TkztWSConnectionServer& AConnection, TwsAuthentication AType, std::string AUser,
+                std::string APassword) {
+  TkztWSConnectionAuthentication& record = AConnection.GetAuthentication();
+  record.AuthType = AType;
+  record.User = std::move(AUser);
+  record.Password = std::move(APassword);
+  AConnection.DoAuthentication();
 }
 
 // "Scheme data": the first word and the rest.
@@ -73,9 +96,9 @@
   if (OnAuthentication) OnAuthentication(Connection, aUser, aPassword, Authenticated);
   auto* connection = dynamic_cast<TkztWSConnectionServer*>(Connection);
   // Stored after the handler has spoken, so a user it turned down gets no usable identifier.
-  // AuthType is authSession here because AnswerSessionRequest sets it before calling
-  // DoAuthentication. A connection that is not a TkztWSConnectionServer makes the cast null and
-  // stores nothing.
+  // AuthType is authSession here because AnswerSessionRequest signs in through SignInWith, which
+  // sets it before calling DoAuthentication. A connection that is not a TkztWSConnectionServer
+  // makes the cast null and stores nothing.
   if (Authenticated && connection && connection->GetAuthentication().AuthType == authSession)
     GetSessionIDs().Add(connection->GetAuthentication().GetSessionID(), aUser, aPassword);
 }
@@ -122,21 +145,13 @@
     // Credentials that cannot be split end the sign-in here: the URL, session and handler steps
     // below are not tried.
     if (!kztSplitCredentials(kztGetBasicCredentials(lines), user, password)) return;
-    record.AuthType = authBasic;
-    record.User = std::move(user);
-    record.Password = std::move(password);
-    // DoAuthentication takes no arguments, so the mode, user and password must be in the record
-    // before it is called.
-    AConnection.DoAuthentication();
+    SignInWith(AConnection, authBasic, std::move(user), std::move(password));
     return;
   }
   if (options.GetURL().Enabled && kztIsAuthURL(lines)) {
     std::string user, password;
     if (!kztGetAuthURLCredentials(kztGetGETPath(lines), user, password)) return;
-    record.AuthType = authURL;
-    record.User = std::move(user);
-    record.Password = std::move(password);
-    AConnection.DoAuthentication();
+    SignInWith(AConnection, authURL, std::move(user), std::move(password));
     return;
   }
   if (options.GetSession().Enabled && kztIsAuthSession(lines)) {
@@ -207,12 +222,9 @@
   if (!kztGetSessionRequestCredentials(kztGetGETPath(AConnection.RequestLines), user, password))
     return;
   TkztWSConnectionAuthentication& record = AConnection.GetAuthentication();
-  // Must precede DoAuthentication: OnServerAuthenticationEvent stores the identifier for
-  // authSession alone, and without that the upgrade that follows would find no entry.
-  record.AuthType = authSession;
-  record.User = std::move(user);
-  record.Password = std::move(password);
-  AConnection.DoAuthentication();
+  // The mode matters: OnServerAuthenticationEvent stores the identifier for authSession alone, and
+  // without that the upgrade that follows would find no entry.
+  SignInWith(AConnection, authSession, std::move(user), std::move(password));
   if (!record.Authenticated) {
     AConnection.WriteHTTPStatus(404, "Not Found", nullptr);
     return;
@@ -318,37 +330,31 @@
   if (!connection) return;
   const TkztWSAuthenticationServer_Options& options = GetAuthentication();
   TkztWSConnectionAuthentication& record = connection->GetAuthentication();
-  const bool bearer = SameText(AAuthType, "BEARER");
   // The first assigned component decides alone on a bearer token. With both OAuth2 and JWT
   // assigned, JWT is not asked here, whereas an upgrade would go on to it after a refusal.
-  if (options.GetOAuth().OAuth2 && bearer) {
-    record.AuthType = authOAuth2;
-    if (IsOAuth2TokenValid(*connection, AAuthData)) {
-      record.Authenticated = true;
-      VHandled = true;
-    } else {
-      DoOAuth2Unauthorized(connection.get());
-    }
-  } else if (options.GetOAuth().OAuth2Provider && bearer) {
-    record.AuthType = authOAuth2Provider;
-    if (IsOAuth2ProviderTokenValid(*connection, AAuthData)) {
-      record.Authenticated = true;
-      VHandled = true;
-    } else {
-      DoOAuth2Unauthorized(connection.get());
-    }
-  } else if (options.GetJWT().JWT && bearer) {
-    record.AuthType = authJWT;
-    if (IsJWTTokenValid(*connection, AAuthData)) {
-      record.Authenticated = true;
-      VHandled = true;
-    } else {
-      DoJWTUnauthorized(connection.get());
-    }
-  } else if (OnUnknownAuthentication) {
+  const TwsAuthentication mode =
+      SameText(AAuthType, "BEARER") ? FirstTokenMode(options) : authNone;
+  if (mode == authNone) {
     // Takes the other schemes, and bearer tokens when no token component is assigned. The handler
     // fills in the user and password and reports acceptance through VHandled.
-    OnUnknownAuthentication(connection.get(), AAuthType, AAuthData, VUsername, VPassword, VHandled);
+    if (OnUnknownAuthentication)
+      OnUnknownAuthentication(connection.get(), AAuthType, AAuthData, VUsername, VPassword,
+                              VHandled);
+    return;
+  }
+  // Noted before the token is checked, so a refused token leaves its mode in the record too.
+  record.AuthType = mode;
+  const bool valid =
+      (mode == authOAuth2 && IsOAuth2TokenValid(*connection, AAuthData)) ||
+      (mode == authOAuth2Provider && IsOAuth2ProviderTokenValid(*connection, AAuthData)) ||
+      (mode == authJWT && IsJWTTokenValid(*connection, AAuthData));
+  if (valid) {
+    record.Authenticated = true;
+    VHandled = true;
+  } else if (mode == authJWT) {
+    DoJWTUnauthorized(connection.get());
+  } else {
+    DoOAuth2Unauthorized(connection.get());
   }
 }
 
@@ -439,28 +445,24 @@
                                                  TIdHTTPRequestInfo& ARequestInfo,
                                                  TkztHeaderLines AHeaders) {
   const TkztWSAuthenticationServer_Options& options = GetAuthentication();
-  if (options.Enabled) {
-    if (options.GetOAuth().OAuth2) {
-      // The endpoints hand out tokens: never over cleartext.
-      if (GetSSL() && OAuth2ProcessHTTP(AConnection, AHeaders)) return false;
-      if (!IsOAuth2TokenValid(AConnection, AHeaders))
-        throw EIdHTTPUnsupportedAuthorisationScheme(kUnsupportedScheme);
-      return true;
+  const TwsAuthentication mode = options.Enabled ? FirstTokenMode(options) : authNone;
+  if (mode != authNone) {
+    // The endpoints hand out tokens: never over cleartext. JWT has none.
+    if (mode == authOAuth2 && GetSSL() && OAuth2ProcessHTTP(AConnection, AHeaders)) return false;
+    if (mode == authOAuth2Provider && GetSSL() && OAuth2ProviderProcessHTTP(AConnection, AHeaders))
+      return false;
+    if (mode == authOAuth2Provider) {
+      // HTTP/2 carries the path in the ":path" pseudo-header instead of a request line; when it is
+      // absent an empty path is looked up. Paths that are not private pass without a token.
+      const std::string path(kztGetHeaderValue(AHeaders, ":path").value_or(std::string_view()));
+      if (!IsOAuth2PrivateEndpoint(path)) return true;
     }
-    if (options.GetOAuth().OAuth2Provider) {
-      if (GetSSL() && OAuth2ProviderProcessHTTP(AConnection, AHeaders)) return false;
-      // HTTP/2 carries the path in the ":path" pseudo-header instead of a request line; when it is
-      // absent an empty path is looked up.
-      const std::string path(kztGetHeaderValue(AHeaders, ":path").value_or(std::string_view()));
-      if (IsOAuth2PrivateEndpoint(path) && !IsOAuth2ProviderTokenValid(AConnection, AHeaders))
-        throw EIdHTTPUnsupportedAuthorisationScheme(kUnsupportedScheme);
-      return true;
-    }
-    if (options.GetJWT().JWT) {
-      if (!IsJWTTokenValid(AConnection, AHeaders))
-        throw EIdHTTPUnsupportedAuthorisationScheme(kUnsupportedScheme);
-      return true;
-    }
+    const bool valid =
+        (mode == authOAuth2 && IsOAuth2TokenValid(AConnection, AHeaders)) ||
+        (mode == authOAuth2Provider && IsOAuth2ProviderTokenValid(AConnection, AHeaders)) ||
+        (mode == authJWT && IsJWTTokenValid(AConnection, AHeaders));
+    if (!valid) throw EIdHTTPUnsupportedAuthorisationScheme(kUnsupportedScheme);
+    return true;
   }
   // Reached with authentication off too, so credentials a peer sends are still decoded into the
   // request information for later use.
